mapFiles() should list the map files that stairs files name, but it misses the floors of places numbered below 8. Both map lists can also contain a bare ".map" when a floor name is empty. List the real floors only, so the map tests check the right files.

fieldMapFiles() skips every place whose key is below 8, and it is the only function here that calls stairs() to get floor names. mapFiles() takes its floors from fieldMapFiles(), so it inherits that limit. For a lower place it adds the place's own map and never looks at its stairs file. The header promises every map file named by the place table or by a stairs file, so a broken floor under such a place would go unchecked. The limit itself is right for fieldMapFiles(), which is documented as covering places 8 and up.

The second fault is in the floor loop, which appends ".map" to each name without testing it. A type 0 stairs file has eleven floor slots, so a shorter building probably leaves some empty. Place maps are already filtered with isBlank(), and floors need the same treatment.

I want one file-local helper that returns the floor files of a given map, used by both functions. Lowering the limit in fieldMapFiles() would be shorter, but it would classify other places as field maps, and the map tests use that list to decide what counts as a field. The helper can also parse the stairs file once instead of twice. mapFiles() can then walk its own place maps, which already include the field maps, so it no longer needs fieldMapFiles(). The floors still come after the place maps, and removeDuplicates() still drops repeats.

Suppose place 3 has the map mura01, and its type 0 stairs file names mura02 and leaves the other slots empty. Today mapFiles() gives only mura01.map for it; afterwards it gives mura01.map and mura02.map. If place 9 has mori001 with floors mori001, mori002 and empty slots, both lists today contain mori001.map, mori002.map and ".map"; afterwards the last one is gone. A test should pin down both cases, and also that mura02.map stays out of fieldMapFiles(). One visible consequence is that a malformed stairs file under a lower place now raises its error from mapFiles().

@@ -4,7 +4,7 @@
  * up with the next record. Each numbered table is keyed by a counter that starts at 1 (places
  * start at 0) and rises per record until the reader reaches the end. Map and stairs files are not
  * cached: map() and stairs() parse them on every call. mapFiles() and fieldMapFiles() build file
- * names from the place table, and fieldMapFiles() also opens stairs files to add their floor maps.
+ * names from the place table, and both also open stairs files to add the floor maps named there.
  */
 #include "WorldData.h"
 
@@ -310,13 +310,26 @@
     return s;
 }
 
-// Collects every non-blank place map with .map appended, followed by the field maps and their
-// floors. removeDuplicates keeps the first occurrence, so a map named twice is checked once.
+// The floor maps named by the type 0 stairs file of mapFile, with .map appended. Empty floor slots
+// are left out. Without a stairs file, or with one of another type, the list is empty.
+static QStringList floorMapFiles(const WorldData& w, const QString& mapFile) {
+    QStringList out;
+    if (!w.hasStairs(mapFile)) return out;
+    const StairsFile s = w.stairs(mapFile);
+    if (s.type != 0) return out;
+    for (const QString& floor : s.floorMaps)
+        if (!floor.isEmpty()) out << floor + QStringLiteral(".map");
+    return out;
+}
+
+// Collects every non-blank place map with .map appended, followed by the floors of all those maps.
+// removeDuplicates keeps the first occurrence, so a map named twice is checked once.
 QStringList WorldData::mapFiles() const {
     QStringList out;
     for (const PlaceRow& p : places)
         if (!p.map.isBlank()) out << p.map.text() + QStringLiteral(".map");
-    for (const QString& f : fieldMapFiles()) out << f;
+    const QStringList placeMaps = out;
+    for (const QString& f : placeMaps) out << floorMapFiles(*this, f);
     out.removeDuplicates();
     return out;
 }
@@ -324,13 +337,11 @@
 QStringList WorldData::fieldMapFiles() const {
     QStringList out;
     for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
-        // Places below 8, and places without a map, are skipped. For a type 0 map the stairs file
-        // is parsed twice, once to test its type and once to list its floors.
+        // Places below 8, and places without a map, are skipped.
         if (it.key() < 8 || it->map.isBlank()) continue;
         const QString f = it->map.text() + QStringLiteral(".map");
         out << f;
-        if (hasStairs(f) && stairs(f).type == 0)
-            for (const QString& floor : stairs(f).floorMaps) out << floor + QStringLiteral(".map");
+        out << floorMapFiles(*this, f);
     }
     out.removeDuplicates();
     return out;
